When a string grid draws a cell's text itself and the text is wider than the visible part of the cell, the end is cut off. The grid has no horizontal scrolling, so the player cannot read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored apart from trailing spaces. Cells whose text fits, blank cells, zero-width columns and grids with an OnDrawCell handler or without default drawing should show no such tip. The tip should go away when the grid is hidden or repainted with different text there.

With DefaultDrawing on, paintEvent draws a cell's text with canvas.TextRect, starting 2 pixels in from the cell's left and top edges. TextRect clips to the rectangle it is given, so a text wider than the column loses its end. The table still holds the full string, but nothing in the drawing tells the player that part of it is missing.

The player has no way around this either. The grid scrolls only vertically, and columns beyond its width are clipped. A long name in a narrow column, or a last column that runs under the scroll bar, therefore stays unreadable unless the program itself widens something.

I considered ending the cut text with an ellipsis. That would show that something is missing but not what it is, and it would change the pixels of every grid that overflows today. A tool tip adds the missing text and leaves the drawing exactly as it is, which matters because each cell's drawing is recorded and compared between paints.

Qt delivers a QEvent::ToolTip to the widget when the mouse rests on it. The usual place to handle it is an override of event(), but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter does the same job. It is a child of the grid, so it is freed with the grid, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter does not know grid geometry. It receives a function that turns a point into a tip, and the constructor supplies a lambda for it. Border(), InnerWidth() and InnerHeight() are private, so the lambda reads them and passes the inner rectangle to the free function CutTextTip. The sizes are read at each call, so a scroll bar that appears later is taken into account.

CutTextTip finds the cell with MouseToCell and CellRect, then compares the end of the text with the right edge of the visible part of the cell. Take a cell from x = 2 to x = 66, fully inside the grid. A text 80 pixels wide starts at 4 and ends at 84, which is past 66, so the tip appears. Today the player sees only the first 62 pixels and resting the mouse does nothing. A text 62 pixels wide ends exactly at 66, fits, and gives no tip.

Using the visible part instead of the cell's own rectangle matters for the last column. Suppose a cell runs from 262 to 326 while the inner area ends at 301. A text 50 pixels wide ends at 314, so it would fit the cell, but its last 13 pixels are hidden. Comparing with 326 would miss that case, whereas comparing with 301 shows the tip.

The offset of 2 now matters in two places, the drawing and the measurement. If they drifted apart, the tip would appear for texts that fit or stay away for texts that are cut. I give the offset one name, kTextInset, and use it in both places; its value is still 2, so the drawn text does not move. The width comes from TextLineWidth with the grid's Font(), and the canvas most likely measures its text the same way, though that is worth checking.

Grids with an OnDrawCell handler are left out on purpose. The handler runs right after the default text is drawn and can cover it with a picture or other words. A tip with the raw table text could then contradict the screen, or reveal a value that the handler chose not to show. With DefaultDrawing off the grid draws no text of its own, so there is nothing to complete.

Two kinds of cell need care. MouseToCell counts the grid line after a cell as part of that cell, so a column of width 0 can still be hit through its line. Such a column is probably hidden deliberately, so I require the point to lie inside the cell's rectangle itself, which an empty rectangle never satisfies. Also, filling a row from comma text stores an empty item as a single space, so I drop trailing spaces before measuring and give no tip when nothing remains.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be shown as markup. I escape the text and wrap it in a paragraph, which makes it rich text every time and shows the characters literally. The paragraph uses white-space:pre, so spaces within the text are kept and a long line is not wrapped.

A tip must not outlive what it describes. Qt hides it by itself when the mouse leaves the area passed to showText, but the program can also scroll the grid or rewrite a cell while the mouse stays still. Both normally lead to a paint, so on QEvent::Paint the filter asks again what the remembered point would show and drops the tip when the text differs. This costs almost nothing before the first tip or after a dropped one, because the remembered text is then empty. On QEvent::Hide it drops the tip without consulting the grid, which also keeps it safe if that event arrives while the grid is being destroyed.

DropTip hides the tip only when QToolTip::text() still equals the text that this grid put up, so another widget's tip is left alone. When a point has no tip, the filter returns false and the event continues to the grid's ordinary handling as it does now. Paint and hide events also always pass through, so painting itself is unaffected.

A test should send a QHelpEvent of type ToolTip to a shown grid and look at QToolTip::text(). It should pin a text that overflows its column, a text that ends exactly at the edge, a text cut only by the inner area, a zero-width column hit on its line, a cell holding one space, and a text with angle brackets. It should also set OnDrawCell and expect no tip, then rewrite the cell under a visible tip and expect the tip to go after a repaint. Qt hides tips with a short delay, so that last check has to wait for it.

@@ -6,11 +6,15 @@
  * records each cell's drawing through a TCanvas into an off-screen image that is kept between
  * paints. Only cells whose recording changed are drawn again, unless the look or a cell's place
  * changed, in which case the whole grid is drawn again. RefreshChanged uses the table's change
- * count and a packed look value to decide whether a paint is needed.
+ * count and a packed look value to decide whether a paint is needed. Where the grid draws the text
+ * itself and a cell cuts it off, a tool tip gives the whole text (CutTextTip finds it,
+ * TCellTipFilter shows it).
  */
 #include "platform/ui/Grids.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <QWheelEvent>
 
@@ -19,6 +23,80 @@
 namespace {
 // Pixels taken by the vertical scroll bar; InnerWidth subtracts them only while the bar is shown.
 constexpr int kScrollBarWidth = 17;
+// Distance of a cell's text from the left and top edges of the cell.
+constexpr int kTextInset = 2;
+
+// The tool tip for a point of the grid.
+struct TCellTip {
+    QString text;  // rich text; empty when the point has no tip
+    QRect area;    // the tip stays while the mouse is in here
+};
+
+// The tip for the point `at`: the text of the cell under it, when that text runs past the shown
+// part of the cell. `inner` is the grid without its border and scroll bar.
+TCellTip CutTextTip(const TStringGridView& g, const QRect& inner, QPoint at) {
+    // A handler may draw something else over the text, which a tip must not contradict.
+    if (!g.DefaultDrawing || g.OnDrawCell) return {};
+    int c, r;
+    g.MouseToCell(at.x(), at.y(), c, r);
+    if (c < 0 || r < 0) return {};
+    const TRect rc = g.CellRect(c, r);
+    // MouseToCell counts the line after a cell as the cell. A column of width 0 has nothing but
+    // that line, and its text stays hidden.
+    if (!rc.Contains(at.x(), at.y())) return {};
+    // Trailing spaces hide nothing when they are cut; a blank cell may hold a single space.
+    const std::string& stored = g.Cells(c, r);
+    const std::string text = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    if (text.empty()) return {};
+    const QRect area = QRect(rc.Left, rc.Top, rc.Width(), rc.Height()) & inner;
+    if (rc.Left + kTextInset + TextLineWidth(g.Font(), text) <= area.x() + area.width()) return {};
+    // Always rich text, so that a text with < or & in it is shown as it is, on one line.
+    return {QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(text).toHtmlEscaped() +
+                QStringLiteral("</p>"),
+            area};
+}
+
+// Shows the tips of a grid and takes them away when they no longer hold. It belongs to the grid
+// and is freed with it.
+class TCellTipFilter : public QObject {
+public:
+    TCellTipFilter(QWidget* grid, std::function<TCellTip(QPoint)> tipAt)
+        : QObject(grid), grid_(grid), tipAt_(std::move(tipAt)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const TCellTip tip = tipAt_(help->pos());
+            if (tip.text.isEmpty()) {
+                DropTip();
+                return false;
+            }
+            at_ = help->pos();
+            text_ = tip.text;
+            QToolTip::showText(help->globalPos(), tip.text, grid_, tip.area);
+            return true;
+        }
+        // The grid may be on its way out here, so it is not asked for anything.
+        if (e->type() == QEvent::Hide) DropTip();
+        // Scrolling or a cell write can put another text under a mouse that does not move.
+        if (e->type() == QEvent::Paint && !text_.isEmpty() && tipAt_(at_).text != text_) DropTip();
+        return false;
+    }
+
+private:
+    void DropTip() {
+        // The tip on the screen may be another widget's by now.
+        if (!text_.isEmpty() && QToolTip::text() == text_) QToolTip::hideText();
+        text_.clear();
+    }
+
+    QWidget* grid_;
+    std::function<TCellTip(QPoint)> tipAt_;
+    QPoint at_;     // where the last tip was asked for
+    QString text_;  // the last tip shown; empty after it was dropped
+};
 }
 
 TStringGridView::TStringGridView(TForm* form)
@@ -33,6 +111,10 @@
     });
     setGeometry(0, 0, TStringGrid::Width(), 120);
     topRow_ = FixedRows();
+    // The inner area is read at every call: it changes with the size, the border and the bar.
+    new TCellTipFilter(this, [this](QPoint at) {
+        return CutTextTip(*this, QRect(Border(), Border(), InnerWidth(), InnerHeight()), at);
+    });
     // The destructor hands SetView an empty function in place of this one, which captures this.
     SetView([this] { LayoutChanged(); });
     LayoutChanged();
@@ -321,7 +403,7 @@
             rc);
         // TextRect fills rc with the brush first, so the preset colours become the cell's
         // background.
-        if (DefaultDrawing) canvas.TextRect(rc, rc.Left + 2, rc.Top + 2, table.Cells(c, r));
+        if (DefaultDrawing) canvas.TextRect(rc, rc.Left + kTextInset, rc.Top + kTextInset, table.Cells(c, r));
         if (OnDrawCell) CallPaintGuarded([&] { OnDrawCell(this, c, r, rc, state); }, paintError_);
         if (canvas.StopRecording()) {
             // A cell drawn directly has no full record to compare, so kept=false has it drawn
